The cross-fade between the light and dark themes looks wrong if something happens while it is still running. If the theme is switched again during the fade, the earlier picture stays underneath the new one, so stale colours keep showing through. If the window is resized during the fade, the picture keeps its old size and shows the old layout beside bare areas in the new look. A repeated switch should fade smoothly from what is on screen straight to the new theme, and a resize should show the new theme at once. An undisturbed fade should look as it does today.

The fade works by laying a picture of the old look over the window. `_applyTheme` creates a `QLabel` as a child of the window, fills it with `grab()`, gives it the window's `rect()` and raises it. It then calls `AppTheme::apply` underneath and animates the opacity of the label from 1.0 to 0.0. When the animation finishes, the label is deleted together with its effect and its animation. As long as nothing else happens during those `themeAnimationMs`, which are 200 ms, this is a sound approach.

The first weakness is that nothing connects one fade with the next. `shot` is a local variable, so a second switch during the fade does not know that a label from the first switch is still on the window. It grabs the window, lays a second label on top and leaves the first one beneath it, where that label continues its own fade. Each further switch within the 200 ms adds another full-window picture to the stack.

The effect is easiest to see with three quick switches. Take a light window that is switched at 0 ms, 100 ms and 150 ms, so that it ends up dark. At 250 ms the first label is gone, the second has an opacity of 0.25 and the third has 0.5. Behind the third picture the user therefore does not see the plain dark theme but the dark theme with a quarter of the second picture over it. That picture is a half-light, half-dark blend from 100 ms, and it makes up 12.5 percent of the final image at this moment. With a single picture, the same moment is exactly half the third picture and half the dark theme.

The order of the steps matters for the cure. The grab has to happen while the earlier label is still showing, because only then does the picture match what the user sees at that moment. If I removed the earlier label first, the picture would show the previous theme at full strength and the fade would begin with a jump. So I take the picture, then delete the earlier label, and then put up the new one. All of this happens within one call without returning to the event loop, so I expect no frame to be painted in between.

The second weakness is the size. The label gets its geometry once, and it is not managed by a layout, so it does not follow the window. Suppose a window of 1280 by 800 is maximised to 1920 by 1080 in the middle of the fade. The label still covers only the top left 1280 by 800, while a strip 640 pixels wide on the right and one 280 pixels high at the bottom show the new theme without any fade. Inside the covered part, the old arrangement of the page fades over content that has probably been laid out differently by then.

I considered letting the picture follow the new size, either by scaling it or by only enlarging the label. Scaling stretches text and icons, and enlarging leaves the added area empty, so the picture disagrees with the page below in both cases. Taking a fresh picture is no help either, because the old look can no longer be rendered once the theme has been switched. Dropping the picture is the honest answer: what remains of the fade is at most 200 ms, and the user then sees the correct page immediately.

To notice the resize I need something that observes the window. Overriding `resizeEvent` in `VordaApp`, or remembering the label in a member, would both change the class declaration in the header, and this concern does not need to be visible there. A small `QLabel` subclass in an anonymous namespace, `ThemeFadeCover`, is sufficient. It installs itself as an event filter on the window, and Qt drops a filter object automatically when it is destroyed, so no clean-up is needed. It declares no signals or slots, so it can do without `Q_OBJECT` and a moc include.

Without a member, a later switch needs another way to find the earlier cover. I give the cover an object name and look it up among the direct children of the window. The search asks for `QLabel` rather than for the subclass, because `findChildren` relies on meta-object information that the subclass does not have. Restricting the search to direct children keeps it from walking through the whole dashboard.

The two removals differ in when they may delete. During a switch, no code of the old cover is on the call stack, so deleting it directly is safe, and that also ends its animation. On a resize, the code runs inside the cover's own `eventFilter`, so it must not delete itself there. It hides itself, which takes the picture away before the window handles the event, and calls `deleteLater`. If the animation finishes in the meantime and requests the deletion once more, that is harmless.

I also compare the sizes before reacting. A resize event that leaves the window at the size of the cover gives no reason to end the fade, and this guards against a redundant event from the platform shortly after the window is shown. By the time the filter sees the event, the window already reports its new size, so comparing the two `size()` values gives the right answer.

The ordinary path is meant to stay as it is. The cover is still a `QLabel`, still transparent to the mouse, still raised above the page, and the effect and the animation remain its children with the same duration and the same values. A window that is not visible still switches without any picture. The comment about ownership only mentions the natural end of the fade, so it has to say that the cover may now also go earlier, and the description at the top of the file should mention both rules.

A test should show the window, call `_toggleTheme()` three times in a row and check that exactly one child label carries the cover's name, and that none is left once the fade is over. A second one should switch, resize the window before the fade ends and check that no visible cover remains. It is worth checking `showsDark()` in both, so that the cases also confirm that the final theme does not depend on how the fade ends. The current tests call `_toggleTheme()` as well, and since that call and its resulting mode are untouched, they should need no adjustment.

@@ -1,14 +1,17 @@
 /*
  * Builds the root window around a single dashboard and switches between light and dark with a
- * short cross-fade. The callback handed to the dashboard changes the mode, applies the theme and
- * then passes the new mode back to the dashboard. Closing can be held up by the certificate
- * prompt, whose callback sets a flag and closes the window again.
+ * short cross-fade, which lays one picture of the old look over the window at a time and gives it
+ * up when the window is resized. The callback handed to the dashboard changes the mode, applies
+ * the theme and then passes the new mode back to the dashboard. Closing can be held up by the
+ * certificate prompt, whose callback sets a flag and closes the window again.
  */
 #include "features/dashboard/presentation/vorda_app.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
 
@@ -18,6 +21,50 @@
 #include "features/dashboard/presentation/dashboard_screen.h"
 
 namespace vorda {
+
+namespace {
+
+// The object name under which a later switch finds the cover of a fade that is still running.
+constexpr const char* kThemeFadeCoverName = "themeFadeCover";
+
+// The picture of the old look that lies over the window while the theme fades. It fits only the
+// window size it was taken at, so it goes away as soon as the window gets another size.
+class ThemeFadeCover final : public QLabel {
+public:
+    ThemeFadeCover(const QPixmap& oldLook, QWidget* window)
+        : QLabel(window)
+    {
+        setObjectName(QString::fromLatin1(kThemeFadeCoverName));
+        setPixmap(oldLook);
+        setGeometry(window->rect());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        window->installEventFilter(this);
+        show();
+        raise();
+    }
+
+    // Deletes what an earlier fade has left on the window.
+    static void removeFrom(QWidget* window)
+    {
+        const auto covers = window->findChildren<QLabel*>(
+            QString::fromLatin1(kThemeFadeCoverName), Qt::FindDirectChildrenOnly);
+        qDeleteAll(covers);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && size() != parentWidget()->size()) {
+            // Hiding takes the picture off at once. The deletion has to wait, because this
+            // function still runs on the cover.
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 VordaApp::VordaApp(ProviderScope& scope, QWidget* parent)
     : QWidget(parent)
@@ -87,14 +134,12 @@
     // underneath, then fade the picture out.
     QLabel* shot = nullptr;
     if (isVisible() && width() > 0 && height() > 0) {
-        shot = new QLabel(this);
         // The picture must be taken before AppTheme::apply, or it would already show the new
-        // colours.
-        shot->setPixmap(grab());
-        shot->setGeometry(rect());
-        shot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        shot->show();
-        shot->raise();
+        // colours. It also holds whatever is left of an earlier fade, so the cover of that fade
+        // can go once the picture is taken, but not before.
+        const QPixmap oldLook = grab();
+        ThemeFadeCover::removeFrom(this);
+        shot = new ThemeFadeCover(oldLook, this);
     }
     AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
     if (!shot)
@@ -106,8 +151,8 @@
     fade->setDuration(themeAnimationMs);
     fade->setStartValue(1.0);
     fade->setEndValue(0.0);
-    // The effect and the animation belong to the label, so deleting it when the fade ends frees
-    // all three.
+    // The effect and the animation belong to the label, so deleting it frees all three, whether
+    // the fade ends here or is cut short by another switch or a resize.
     connect(fade, &QPropertyAnimation::finished, shot, &QObject::deleteLater);
     fade->start();
 }
